On menu screens that read the mouse through menu_mouse_pass, a button pressed with the mouse stays drawn sunken until a release arrives, even after the cursor slides off it. Letting go there cancels the click, so the picture promises an action that will not happen.

While a press is pending, the pressed button should look sunken only as long as a mouse button is held and the cursor is inside it. It should rise when the cursor leaves and sink again when the cursor returns. Other buttons must not react to that press, and which clicks count must stay the same.

The click rule and the picture disagree today. is_click_inside wants both the press and the release inside one button, and its comment says outright that sliding off before letting go cancels the click. The player is never shown this, because the button keeps its sunken bevel wherever the cursor goes.

The cause is in menu_mouse_pass, which has two branches. With a release it raises every button, clears press_pending and marks the clicked one. Without a release it does something only when press_pending is 0: it reads the press and draws the button under it sunken. A pass with a pending press and no release falls through both branches, and that is exactly the time when the cursor can leave the button.

So the missing piece is a third case for a press that is pending. It has to ask where the cursor is now, which neither event query can tell, since those give the positions of past presses and releases. get_mouse_state gives the current position and the held buttons, and wait_for_key_or_button already relies on its buttons value being non-zero while something is held. Its coordinates are probably on the same scale as the event positions, since both come from the same kit.

The simplest version would draw the bevel on every pending pass, sunken or raised according to the cursor. I don't want that. draw_button_bevel hides and shows the mouse cursor around its lines, and a menu loop runs many passes while a button is held, so the cursor could flicker the whole time. Drawing only when the look changes needs a small memory of how the button is drawn now.

That memory can't go into MenuMouseState without changing a struct that other files share, and no other screen needs it. I keep it private to this file as held_button: the table of the pass that read the press, the button's index in that table, and whether it is drawn sunken. The table pointer guards against a screen handing a different table to a later pass while a press is still pending. In that case follow_press does nothing, rather than drawing a button of the wrong screen.

With three cases, menu_mouse_pass reads best as a choice between three steps: finish_press on a release, follow_press while a press is pending, and begin_press otherwise. finish_press keeps the present order and the present rule. It raises all buttons, clears press_pending and writes a 1 for each button that holds both points, so the caller still has to clear clicked. The outcome of a click therefore does not depend on anything that held_button remembers.

As an example, take a button with x1 5, y1 219, x2 89 and y2 234. A press at (40, 225) draws it sunken, both now and after the change. The cursor then moves to (120, 225) with the mouse button still down. Under the present code the pass reads no release, sees press_pending at 1 and draws nothing, so the button stays sunken. With follow_press, point_in_button is false because 120 is not below 89, and the button is drawn raised once.

From there the two endings are easy to follow. If the cursor returns to (40, 225) while held, the next pass sinks the button again, and a release there marks it clicked. If the release comes at (120, 225), finish_press finds no button containing both points and clicked stays as the caller left it. A second button under (120, 225) never sinks, because only the one found at the press position is followed.

The held check matters besides the position. A press and its release can both arrive between two passes. The pass queries releases first, so it consumes the release, and a later pass then reads the press and marks it pending with nothing held any more. Today that leaves the button sunken until some later release. With buttons at 0, follow_press raises it on the next pass. Which clicks count in that sequence is a separate matter, and I leave it as it is.

A press that hits no button needs no special drawing. button_at_point answers NO_BUTTON and follow_press returns before asking for the mouse state. The same holds for a pass that reads no press at all, because the press position is then (0, 0), which lies strictly inside no button whose edges are on the screen. That lets begin_press look up the button without a separate test of the count, much as the present code passes the position on unconditionally.

A screen can also raise its buttons itself through draw_buttons_raised while a press is pending, perhaps after a key changed a setting. The remembered look would then be wrong and the held button would stay raised under the cursor. So draw_buttons_raised notes that the held button of that table is raised, and the next pass sinks it again if the cursor is still on it. Mission lists call this function too, but they run their own press handling, so no held button should refer to their table.

Following one button means drawing its bevel alone, and that assumes a point belongs to one button and that neighbours share no edge pixels. I would rather have this checked than assumed, so the three tables here get a compile-time test beside the check for their keys. It compares inclusive edges, which is stricter than the hit test, because a shared edge line is what a single redraw would spoil. Tables in other files are not covered by it, though their buttons probably stand apart as well. If two of them did overlap, the first one in the table would be the one to sink.

Forgetting has to match wherever press_pending is cleared here. finish_press, resume_menu_screen and reset_menu_mouse_state all drop the held button, so neither a new screen nor a new test inherits one. The bevel calls for a whole MenuButton now share draw_button with named states, since the raised and sunken looks are chosen in several places. press_button_if_inside and press_button_at_point draw what they drew before.

A test should press inside a button, run a pass, move the cursor off with the button held, run another pass, and read an edge pixel for the raised colour. Moving back should give the sunken colour, and a release inside should set clicked only for that button. Further cases worth pinning are a release outside leaving clicked at 0, a neighbour under the cursor staying raised, and draw_buttons_raised called during a hold being followed by a sunken button on the next pass. A test that starts a new screen with resume_menu_screen during a hold should see nothing sink afterwards.

@@ -2,8 +2,10 @@
  * Draws and reads the menus' bevelled buttons: the button tables of the mission list, the
  * create-mission screen and the free-flight screen, the bevel drawing, and the mouse and key
  * tests. A click counts only when both its press and its release fall inside one button.
- * menu_mouse_pass keeps the press in menu_mouse_state between passes, draws the button under it
- * pressed while the press is pending, and raises every button when a release arrives.
+ * menu_mouse_pass keeps the press in menu_mouse_state between passes and raises every button when
+ * a release arrives. While the press is pending, the button under it follows the cursor: it is
+ * drawn pressed while the cursor is inside it with a mouse button held, and raised otherwise, so
+ * it shows whether letting go would click it.
  * resume_menu_screen belongs after any screen change, since it forgets a pending press and
  * discards the mouse events queued before.
  */
@@ -19,7 +21,45 @@
 // holds one press until its release.
 MenuMouseState menu_mouse_state;
 
-void reset_menu_mouse_state() { menu_mouse_state = MenuMouseState{}; }
+namespace {
+
+constexpr int NO_BUTTON = -1;
+
+// The button under the press that menu_mouse_pass read last, and how it is drawn now. It is used
+// only while press_pending is set.
+struct HeldButton {
+    const MenuButton* table = nullptr;   // the table of the pass that read the press
+    int index = NO_BUTTON;               // the button's place in that table
+    bool sunken = false;
+};
+HeldButton held_button;
+
+void forget_held_button() { held_button = HeldButton{}; }
+
+// True when no two buttons of a table share a pixel, edges included. Then a point lies in one
+// button at most, and a button's bevel can be redrawn alone without touching its neighbours.
+template <class Table>
+constexpr bool buttons_stand_apart(const Table& table)
+{
+    for (size_t a = 0; a < table.size(); ++a) {
+        for (size_t b = a + 1; b < table.size(); ++b) {
+            const MenuButton& p = table[a];
+            const MenuButton& q = table[b];
+            if (p.x1 <= q.x2 && q.x1 <= p.x2 && p.y1 <= q.y2 && q.y1 <= p.y2) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}   // namespace
+
+void reset_menu_mouse_state()
+{
+    menu_mouse_state = MenuMouseState{};
+    forget_held_button();
+}
 
 namespace {
 
@@ -60,6 +100,9 @@
 static_assert(every_button_has_a_key(CREATE_MISSION_BUTTONS));
 constexpr std::array<MenuButton, FREE_FLIGHT_BUTTON_COUNT> FREE_FLIGHT_BUTTONS = buttons_of(FREE_FLIGHT);
 static_assert(every_button_has_a_key(FREE_FLIGHT_BUTTONS));
+static_assert(buttons_stand_apart(MISSION_LIST_BUTTONS));
+static_assert(buttons_stand_apart(CREATE_MISSION_BUTTONS));
+static_assert(buttons_stand_apart(FREE_FLIGHT_BUTTONS));
 
 // A positive state draws the button pressed by swapping the edge colours: top and right take the
 // dark colour, left and bottom the light one; zero or negative draws it raised. The cursor is
@@ -82,10 +125,28 @@
     show_mouse_cursor(1);
 }
 
+namespace {
+
+// The two looks of a button, as states of draw_button_bevel.
+constexpr int BUTTON_RAISED = -1;
+constexpr int BUTTON_SUNKEN = 1;
+
+void draw_button(const MenuButton& button, int state)
+{
+    draw_button_bevel(button.x1, button.x2, button.y1, button.y2, state);
+}
+
+}   // namespace
+
 void draw_buttons_raised(const MenuButton* table, int count)
 {
     for (int k = 0; k < count; ++k) {
-        draw_button_bevel(table[k].x1, table[k].x2, table[k].y1, table[k].y2, -1);
+        draw_button(table[k], BUTTON_RAISED);
+    }
+    // A screen may raise its buttons while a press is pending. The held button is then raised too,
+    // and the next pass sinks it again if the cursor is still on it.
+    if (held_button.table == table) {
+        held_button.sunken = false;
     }
 }
 
@@ -99,7 +160,7 @@
 void press_button_if_inside(const MenuButton& button, int x, int y)
 {
     if (point_in_button(button, x, y)) {
-        draw_button_bevel(button.x1, button.x2, button.y1, button.y2, 1);
+        draw_button(button, BUTTON_SUNKEN);
     }
 }
 
@@ -110,6 +171,21 @@
     }
 }
 
+namespace {
+
+// The place in the table of the first button that (x, y) lies in; NO_BUTTON when it lies in none.
+int button_at_point(const MenuButton* table, int count, int x, int y)
+{
+    for (int k = 0; k < count; ++k) {
+        if (point_in_button(table[k], x, y)) {
+            return k;
+        }
+    }
+    return NO_BUTTON;
+}
+
+}   // namespace
+
 bool button_key_held(const MenuButton& button)
 {
     // An other_key of 0 means the button has no second key.
@@ -117,7 +193,7 @@
 }
 
 // Both press and release must fall inside, so sliding off a button before letting go cancels the
-// click.
+// click. follow_press shows this by raising the button while the cursor is off it.
 int is_click_inside(const MenuButton& button, int press_x, int press_y, int release_x, int release_y)
 {
     return point_in_button(button, press_x, press_y) && point_in_button(button, release_x, release_y) ? 1 : 0;
@@ -163,25 +239,68 @@
     }
 }
 
+namespace {
+
+// Draws the held button only when its look changes, since each drawing hides the cursor briefly.
+void show_held_button(const MenuButton& button, bool sunken)
+{
+    if (held_button.sunken != sunken) {
+        draw_button(button, sunken ? BUTTON_SUNKEN : BUTTON_RAISED);
+        held_button.sunken = sunken;
+    }
+}
+
+// Without a pending press, the newest press is read and the button under its position is drawn
+// pressed. When there is no press, the position is (0, 0), which lies in no button.
+void begin_press(const MenuButton* table, int count)
+{
+    const MenuMouseState& m = menu_mouse_state;
+    query_mouse_presses();
+    held_button = HeldButton{table, button_at_point(table, count, m.press_x, m.press_y), false};
+    if (held_button.index != NO_BUTTON) {
+        show_held_button(table[held_button.index], true);
+    }
+}
+
+// While the press is pending, its button is sunken only with the cursor inside it and a mouse
+// button held. A press read by a pass over another table is left alone.
+void follow_press(const MenuButton* table, int count)
+{
+    if (held_button.table != table || held_button.index == NO_BUTTON || held_button.index >= count) {
+        return;
+    }
+    int x = 0, y = 0, buttons = 0;
+    get_mouse_state(&x, &y, &buttons);
+    const MenuButton& button = table[held_button.index];
+    show_held_button(button, buttons != 0 && point_in_button(button, x, y));
+}
+
+// A release raises every button and then marks each one that both the press and the release hit;
+// only 1s are written, so the caller must clear clicked.
+void finish_press(const MenuButton* table, int count, int32_t* clicked)
+{
+    MenuMouseState& m = menu_mouse_state;
+    draw_buttons_raised(table, count);
+    m.press_pending = 0;
+    forget_held_button();
+    for (int k = 0; k < count; ++k) {
+        if (is_click_inside(table[k], m.press_x, m.press_y, m.release_x, m.release_y) != 0) {
+            clicked[k] = 1;
+        }
+    }
+}
+
+}   // namespace
+
 void menu_mouse_pass(const MenuButton* table, int count, int32_t* clicked)
 {
-    MenuMouseState& m = menu_mouse_state;
     query_mouse_releases();
-    // A release raises every button and then marks each one that both the press and the release
-    // hit; only 1s are written, so the caller must clear clicked.
-    if (m.release_count > 0) {
-        draw_buttons_raised(table, count);
-        m.press_pending = 0;
-        for (int k = 0; k < count; ++k) {
-            if (is_click_inside(table[k], m.press_x, m.press_y, m.release_x, m.release_y) != 0) {
-                clicked[k] = 1;
-            }
-        }
-    } else if (m.press_pending == 0) {
-        // Without a pending press, the newest press is read and the button under its position is
-        // drawn pressed.
-        query_mouse_presses();
-        press_button_at_point(table, count, m.press_x, m.press_y);
+    if (menu_mouse_state.release_count > 0) {
+        finish_press(table, count, clicked);
+    } else if (menu_mouse_state.press_pending != 0) {
+        follow_press(table, count);
+    } else {
+        begin_press(table, count);
     }
 }
 
@@ -232,5 +351,6 @@
     // A press from the screen before is forgotten and both mouse queues are read out, so the click
     // that opened this screen cannot fire one of its buttons.
     menu_mouse_state.press_pending = 0;
+    forget_held_button();
     discard_mouse_events();
 }
